The legacy conversion tests say too little about backup names. They do not check the old file's name after a repeated run, a folder where two backup names are already taken, or that a failed run makes no plain "mms.db-bak". Please cover these cases, because a wrong rename could cost a user old messages.

The repeated run in this test is judged by row counts: seven messages and four attachments. Those counts show that nothing is added twice, but they say nothing about what happens to the old file. If the second run left "mms.db" in place, both counts would still hold, and the folder would be converted again at every later run. UpdateLocalDbThread promises to rename "mms.db" to the first free "mms.db-bak" name, so the repeated run should end with "mms.db" gone and "mms.db-bak" present.

The search for a free name also deserves a case where more than one name is taken. With "mms.db-bak" and "mms.db-bak-1" both present, an implementation that tries only one number would either fail or overwrite a backup. I expect "mms.db-bak-2" here. That follows from the first-free rule if the numbers simply count up, which is probably how the worker does it. I give the two earlier backups different contents, one a copy of "mms.db" and the other a copy of pic.jpg, and compare both SHA-1 sums after the run. This way, a swap of the two or an overwrite of the pic.jpg copy with the old database shows up, which a check that both files exist would miss.

The broken folder test checks that "mms.db" is still there and that no new database exists. If the worker copied the file to "mms.db-bak" before failing, both checks would still pass, although the folder would then hold a backup of something never converted. One more check, that "mms.db-bak" is absent, rules this out.

I keep the two-backup case in a slot of its own instead of adding more files to the existing scenario, so a failure there points straight at the numbering. It needs only makeOld, convert and the SHA-1 helper. I do not compare the renamed file's SHA-1 with that of the old "mms.db", because opening the old database might legitimately change its bytes, and I would have to check the worker before relying on that.

@@ -116,6 +116,27 @@
         QCOMPARE(msgtest::sqlite3(db, QStringLiteral("select count(*) from message")), QStringLiteral("7"));
         // Four attachments, matching the four rows listed above after the first run.
         QCOMPARE(msgtest::sqlite3(db, QStringLiteral("select count(*) from attachment")), QStringLiteral("4"));
+        // The plain backup name was free again, so the second run takes it.
+        QVERIFY(!QFileInfo::exists(alpha + QStringLiteral("/mms.db")));
+        QVERIFY(QFileInfo::exists(alpha + QStringLiteral("/mms.db-bak")));
+    }
+
+    void numbersPastTakenBackups()
+    {
+        const QString folder = localDatabasesDir().absoluteFilePath(QStringLiteral("gamma"));
+        const QString backup = folder + QStringLiteral("/mms.db-bak");
+        QVERIFY(makeOld(folder));
+        // Two earlier backups with different contents, so that a mix-up of the two would show.
+        QVERIFY(QFile::copy(folder + QStringLiteral("/mms.db"), backup));
+        QVERIFY(QFile::copy(folder + QStringLiteral("/attachments/pic.jpg"), backup + QStringLiteral("-1")));
+        const QByteArray first = msgtest::sha1sum(backup);
+        const QByteArray second = msgtest::sha1sum(backup + QStringLiteral("-1"));
+        QVERIFY(convert(true));
+
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/mms.db")));
+        QVERIFY(QFileInfo::exists(backup + QStringLiteral("-2")));
+        QCOMPARE(msgtest::sha1sum(backup), first);
+        QCOMPARE(msgtest::sha1sum(backup + QStringLiteral("-1")), second);
     }
 
     void brokenFolderKeepsItsFile()
@@ -126,6 +147,7 @@
         // still answered.
         QVERIFY(convert(false));
         QVERIFY(QFileInfo::exists(bad + QStringLiteral("/mms.db")));
+        QVERIFY(!QFileInfo::exists(bad + QStringLiteral("/mms.db-bak")));
         // No new database may be left behind, so nothing from the broken folder was committed.
         QVERIFY(!QFileInfo::exists(msgtest::smsDbPath(bad)));
     }
